The stand-in resident driver in the FOSSIL call tests answers every request from one shared state, whichever port the request names. An operation that reached the wrong port would still get the right bytes, counts and status, so these tests cannot notice two open ports being mixed up. Make the stand-in behave like a driver serving several independent ports. Cover two ports open together: received and sent bytes, refused sends, buffer counts, carrier, DTR, flow control, input purge, line speed, closing one, and the port number carried by the operations. The existing checks must keep their meaning.

The stand-in is one StubFossil record. Its input queue, buffer sizes, line setting, modem status and failure switches sit directly beside the list of recorded calls. StubService pushes the registers onto that list and then answers by r.AH() alone. It never looks at r.dx, although DX is where an interrupt 14h request names its port.

The consequence is a blind spot. If the driver passed the wrong port number on a receive, the stand-in would still take the front byte of its only queue and hand it over. The same holds for buffer counts from function 1Bh and for the carrier bit from function 03h. A mix-up becomes visible only where a test inspects DX by hand, and the answers themselves never expose it.

That matters because the port layer does allow several FOSSIL ports to be open at once: they share one operation table, and each port has a record of its own. Which port a request is for is therefore carried by DX on the interrupt side and by the PortRecord on the driver side. Both are worth pinning down with two ports open, and a stand-in with a single state cannot do it.

One option is to leave the stand-in alone and compare DX after each call in new tests. That catches a wrong number in the request, but it says nothing about data arriving at the right place, and every test has to remember to look. I prefer to move the state into a StubLine per port and pick it with r.dx. The port number then decides the answer, just as it would with a real resident driver, and an ordinary check on a byte or a count fails when the number is wrong.

StubFossil keeps what belongs to the whole driver: present and calls. Everything that describes a port goes into StubLine, and lines holds eight of them, since ComIndex runs from 0 for COM1 to 7 for COM8. A request with a larger DX is recorded and returned untouched, the same as when present is false. This also keeps a wild port number from indexing past the array and turning a failing test into a crash.

While the state is being split, the stand-in can also remember what it is told. Function 00h now stores the setting in lineSetting, 01h and 0Bh append accepted bytes to sent, 06h records DTR, 0Ah empties the input queue and 0Fh stores the flow-control byte. The registers returned for these functions stay as they are, so the driver sees no difference. The comment on the default case names 06h and 0Fh as functions of which only the request matters, so it has to change too.

Received bytes make a concrete example. Suppose a test wants 'a' waiting on port 0 and 'x', 'y' on port 1. Under the present lines there is one stub.input, so the second assignment replaces the first, and GetByte on port 0 delivers 'x'. With separate lines, GetByte on port 1 delivers 'x', GetByte on port 0 delivers 'a', and another GetByte on port 0 reports 12922 while 'y' is still waiting on port 1.

Flow control is the second example, and the more interesting one, because function 0Fh carries both kinds in one byte and the driver must remember the other kind. With hardware flow on port 0 and XON/XOFF on port 1, the right bytes are 0x02 for port 0 and 0x09 for port 1. A driver that kept this memory in one shared variable would send 0x0B for port 1. After software flow is also enabled on port 0, that port should hold 0x0B and port 1 should still hold 0x09.

Storing the line setting allows a check on opening that goes beyond one fixed answer. Port 1 starts with 0xA3, which is code 5 and so 2400, while port 0 has the default 0x23 for 38400. SetLine with 300, no parity, five data bits and one stop bit leaves 0x40 on port 0 only. When that port is closed and opened again with its line kept, Baud should read 300, because the information block now returns what function 00h was given.

I still want one direct test on DX, since some requests produce no answer that a test could compare. It runs a table of operations on ports 0 and 5 and compares the set of port numbers in the recorded calls with the single expected number. Comparing with a set of one element also fails when an operation makes no call at all, so the check cannot pass on an empty list. I choose 5 so that it differs from the table slot and from the order of opening.

The refused send needs OPT_FOSSIL_WAIT_SEND cleared on both ports, because only then does PutByte go through 0Bh, which can say no. I send on the accepting port first and on the full one second, and then look at sent on both. For the counts I set OPT_FOSSIL_RAW_FREE, so the 500 and 400 free bytes come back as they are instead of being reduced to all or nothing.

The existing tests open their port as COM1 by default, so they only need to address lines[0] where they now address the stand-in directly. Their values and expectations stay. In PutByteWaitsOrNotByTheOption I can add one check at little cost: sent must hold 'w' and 'n' after the refused attempt, which shows that the refused byte is not taken as well.

There is one assumption to keep in mind. The 1Bh request must carry the port number in DX just as the others do, or the moved sizes would be read from the wrong line. The driver's header states that interrupt 14h calls go through one register block with DX as the port number, so I rely on that, and the new tests confirm it for opening and for OutBufferFree.

I leave out what the header and the present checks do not settle, such as the exact format GetLine returns when it reads from the hardware, or the modem-control image of a port just opened. The new tests rest on the codes already fixed here: 0x02, 0x09 and 0x0B for flow control, and the speed codes for 38400, 2400 and 300. That way they describe the present driver, and a failure points to ports being confused.

@@ -4,7 +4,9 @@
 // answers become results and status codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "comm/fossil_driver.h"
@@ -15,22 +17,38 @@
 
 namespace {
 
-// What the stand-in answers, and what it was asked.
+// One port of the stand-in: what it answers for that port, and what it was told about it.
+struct StubLine {
+    // Sizes and free counts are set separately, and the stub does not check that they agree.
+    uint16_t inputSize = 1000, inputFree = 1000, outputSize = 1000, outputFree = 1000;
+    uint8_t lineSetting = 0x23;     // 38400 8N1 until function 00h sets another
+    std::deque<uint8_t> input;      // 02h takes from it, 0Ah empties it
+    std::vector<uint8_t> sent;      // bytes taken through 01h and 0Bh, oldest first
+    bool acceptsBytes = true;       // for 0Bh; 01h takes every byte
+    // Makes receive fail even with input queued, while the status call goes on reporting a byte.
+    bool receiveTimesOut = false;
+    // Bit 0x80 is the carrier: 0xB0 has it, 0x30 does not.
+    uint8_t modemStatus = 0xB0;
+    bool dtr = true;                // as last set by 06h
+    uint8_t flowControl = 0;        // AL of the last 0Fh
+};
+
+// The whole stand-in: its ports, and what it was asked.
 struct StubFossil {
     // When false, the call is still recorded but the registers go back untouched, as if nobody
     // served the interrupt; the caller then finds its own request in AX.
     bool present = true;
-    // Sizes and free counts are set separately, and the stub does not check that they agree.
-    uint16_t inputSize = 1000, inputFree = 1000, outputSize = 1000, outputFree = 1000;
-    uint8_t lineSetting = 0x23;     // 38400 8N1
-    std::deque<uint8_t> input;
-    bool acceptsBytes = true;
-    // Makes receive fail even with input queued, while the status call goes on reporting a byte.
-    bool receiveTimesOut = false;
-    // Bit 0x80 is the carrier: 0xB0 has it, 0x30 does not.
-    uint8_t modemStatus = 0xB0;
+    // By the port number in DX, 0 = COM1 .. 7 = COM8.
+    std::array<StubLine, 8> lines{};
     // Registers as they were on entry, copied before any answer is written into them.
     std::vector<pc::Registers> calls;
+
+    // The port numbers the recorded calls carried, each once; empty when there was no call.
+    std::set<uint16_t> PortsNamed() const {
+        std::set<uint16_t> ports;
+        for (const pc::Registers& call : calls) ports.insert(call.dx);
+        return ports;
+    }
 
     std::vector<uint8_t> Functions() const {
         std::vector<uint8_t> functions;
@@ -58,59 +76,76 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Records the request first and then answers by the function number in AH. Settings are read from
-// the global stub at each call, so a test can change them between two calls on the same port.
+// Records the request first and then answers by the function number in AH, for the port that DX
+// names. Settings are read from the global stub at each call, so a test can change them between
+// two calls on the same port. A port number the stub does not have gets no answer.
 void StubService(pc::Registers& r) {
     stub.calls.push_back(r);
-    if (!stub.present) return;
+    if (!stub.present || r.dx >= stub.lines.size()) return;
+    StubLine& line = stub.lines[r.dx];
     // 0x60 means that the transmitter is idle and bit 0x01 that input waits, so the status is 0x61
     // with a byte queued and 0x60 without.
-    const uint8_t lineStatus = static_cast<uint8_t>((stub.input.empty() ? 0 : 0x01) | 0x60);
+    const uint8_t lineStatus = static_cast<uint8_t>((line.input.empty() ? 0 : 0x01) | 0x60);
     switch (r.AH()) {
-        case 0x00: r.SetAH(lineStatus); r.SetAL(stub.modemStatus); break;
-        case 0x01: r.SetAH(lineStatus); r.SetAL(stub.modemStatus); break;
+        case 0x00:
+            line.lineSetting = r.AL();
+            r.SetAH(lineStatus);
+            r.SetAL(line.modemStatus);
+            break;
+        case 0x01:
+            line.sent.push_back(r.AL());
+            r.SetAH(lineStatus);
+            r.SetAL(line.modemStatus);
+            break;
         case 0x02:
-            if (stub.receiveTimesOut || stub.input.empty()) {
+            if (line.receiveTimesOut || line.input.empty()) {
                 // The top bit marks the timeout. AL is left as it was, so the 255 that GetByte
                 // delivers then is not an answer from here.
                 r.SetAH(0x87);
             } else {
-                r.SetAL(stub.input.front());
-                stub.input.pop_front();
+                r.SetAL(line.input.front());
+                line.input.pop_front();
                 r.SetAH(0x60);
             }
             break;
-        case 0x03: r.SetAH(lineStatus); r.SetAL(stub.modemStatus); break;
+        case 0x03: r.SetAH(lineStatus); r.SetAL(line.modemStatus); break;
         // The signature by which a FOSSIL driver makes itself known.
         case 0x04: r.ax = 0x1954; break;
-        case 0x0B: r.ax = stub.acceptsBytes ? 1 : 0; break;
+        // 06h, 0Ah and 0Fh change the port and leave the registers alone.
+        case 0x06: line.dtr = r.AL() != 0; break;
+        case 0x0A: line.input.clear(); break;
+        case 0x0F: line.flowControl = r.AL(); break;
+        case 0x0B:
+            if (line.acceptsBytes) line.sent.push_back(r.AL());
+            r.ax = line.acceptsBytes ? 1 : 0;
+            break;
         case 0x0C:
             // The peek leaves the byte in the queue, unlike receive, and answers 0xFFFF when there
             // is none.
-            if (stub.input.empty()) {
+            if (line.input.empty()) {
                 r.ax = 0xFFFF;
             } else {
                 r.SetAH(0x61);
-                r.SetAL(stub.input.front());
+                r.SetAL(line.input.front());
             }
             break;
         case 0x1B: {
             // The bytes not listed start at zero, and those the tests depend on are filled in
             // below.
             uint8_t block[19] = {19, 0, 5, 0};
-            PutWord(block + 8, stub.inputSize);
-            PutWord(block + 10, stub.inputFree);
-            PutWord(block + 12, stub.outputSize);
-            PutWord(block + 14, stub.outputFree);
-            block[18] = stub.lineSetting;
+            PutWord(block + 8, line.inputSize);
+            PutWord(block + 10, line.inputFree);
+            PutWord(block + 12, line.outputSize);
+            PutWord(block + 14, line.outputFree);
+            block[18] = line.lineSetting;
             // At most the number of bytes asked for is written: a request for 21 gets the 19 that
             // exist, a shorter one is cut.
             pc::WriteMemory(r.es, r.di, block, static_cast<uint16_t>(r.cx < 19 ? r.cx : 19));
             r.ax = 19;
             break;
         }
-        // Functions such as 05h, 06h and 0Fh need no answer; the tests look only at the recorded
-        // request.
+        // Functions such as 05h and 09h need no answer and change nothing here; the tests look only
+        // at the recorded request.
         default: break;
     }
 }
@@ -279,21 +314,21 @@
     };
     Port port = Open();
     for (const Case& c : cases) {
-        stub.outputSize = c.size;
-        stub.outputFree = c.freeBytes;
+        stub.lines[0].outputSize = c.size;
+        stub.lines[0].outputFree = c.freeBytes;
         EXPECT_EQ(OutBufferFree(port), c.outFree) << c.freeBytes << " of " << c.size;
         EXPECT_EQ(OutBufferUsed(port), c.outUsed) << c.freeBytes << " of " << c.size;
     }
     // With this option the driver's own count is passed on, but 999 of 1000 is still taken as
     // empty and gives 1000.
     SetPortOptions(port, OPT_FOSSIL_RAW_FREE);
-    stub.outputSize = 1000;
-    stub.outputFree = 999;
+    stub.lines[0].outputSize = 1000;
+    stub.lines[0].outputFree = 999;
     EXPECT_EQ(OutBufferFree(port), 1000);
-    stub.outputFree = 500;
+    stub.lines[0].outputFree = 500;
     EXPECT_EQ(OutBufferFree(port), 500);
-    stub.inputSize = 1000;
-    stub.inputFree = 300;
+    stub.lines[0].inputSize = 1000;
+    stub.lines[0].inputFree = 300;
     EXPECT_EQ(InBufferUsed(port), 700);
 }
 
@@ -304,17 +339,17 @@
     EXPECT_EQ(PortStatus, STATUS_BUFFER_EMPTY + STATUS_REPORTED_CLASS);
     EXPECT_EQ(byte, 42) << "unchanged";
     EXPECT_EQ(stub.CountOf(0x02), 0);
-    stub.input = {'k'};
+    stub.lines[0].input = {'k'};
     GetByte(port, byte);
     EXPECT_EQ(PortStatus, 0);
     EXPECT_EQ(byte, 'k');
     // The first 03h belongs to the attempt on the empty buffer, which stops there. The second
     // finds a byte and is followed by the receive, which could otherwise wait.
     EXPECT_EQ(stub.Functions(), (std::vector<uint8_t>{0x03, 0x03, 0x02}));
-    stub.input = {'t'};
+    stub.lines[0].input = {'t'};
     // The status promises a byte but the receive times out; the caller's byte is then overwritten
     // with 255, not left alone as with an empty buffer.
-    stub.receiveTimesOut = true;
+    stub.lines[0].receiveTimesOut = true;
     GetByte(port, byte);
     EXPECT_EQ(PortStatus, STATUS_TIMED_OUT + STATUS_REPORTED_CLASS);
     EXPECT_EQ(byte, 255);
@@ -325,7 +360,7 @@
     uint8_t byte = 0;
     PeekByte(port, byte, 1);
     EXPECT_EQ(PortStatus, STATUS_BUFFER_EMPTY + STATUS_REPORTED_CLASS);
-    stub.input = {'a', 'b'};
+    stub.lines[0].input = {'a', 'b'};
     PeekByte(port, byte, 2);
     EXPECT_EQ(PortStatus, STATUS_BAD_ARGUMENT + STATUS_REPORTED_CLASS);
     EXPECT_EQ(byte, 255);
@@ -350,15 +385,16 @@
     PutByte(port, 'n');
     EXPECT_EQ(stub.Last().AH(), 0x0B);
     EXPECT_EQ(PortStatus, 0);
-    stub.acceptsBytes = false;
+    stub.lines[0].acceptsBytes = false;
     PutByte(port, 'n');
     EXPECT_EQ(PortStatus, STATUS_BUFFER_FULL + STATUS_REPORTED_CLASS);
+    EXPECT_EQ(stub.lines[0].sent, (std::vector<uint8_t>{'w', 'n'})) << "the refused byte is not taken";
 }
 
 TEST_F(FossilCalls, StatusComesFromTheDriverEveryTime) {
     Port port = Open();
     EXPECT_TRUE(CarrierDetect(port));
-    stub.modemStatus = 0x30;
+    stub.lines[0].modemStatus = 0x30;
     EXPECT_FALSE(CarrierDetect(port));
     EXPECT_TRUE(TransmitReady(port));
     EXPECT_EQ(ReadLineStatus(port), 0x60);
@@ -408,6 +444,150 @@
     ClosePort(port);
     EXPECT_EQ(stub.Functions(), std::vector<uint8_t>{0x05}) << "no DTR call on close";
     EXPECT_EQ(port, nullptr);
+}
+
+// With two ports open, DX is all that tells the resident driver which one a request is for. The
+// expected set has one element, so an operation that makes no call fails as well.
+TEST_F(FossilCalls, OperationsNameTheirOwnPort) {
+    struct Operation {
+        const char* name;
+        void (*run)(Port port);
+    };
+    const Operation operations[] = {
+        {"SetLine", [](Port port) { SetLine(port, 2400, 0, 8, 1); }},
+        {"SetDTR", [](Port port) { SetDTR(port, false); }},
+        {"PutByte", [](Port port) { PutByte(port, 'p'); }},
+        {"PeekByte", [](Port port) { uint8_t byte = 0; PeekByte(port, byte, 1); }},
+        {"GetByte", [](Port port) { uint8_t byte = 0; GetByte(port, byte); }},
+        {"ReadLineStatus", [](Port port) { ReadLineStatus(port); }},
+        {"CarrierDetect", [](Port port) { CarrierDetect(port); }},
+        {"OutBufferFree", [](Port port) { OutBufferFree(port); }},
+        {"SetHardwareFlow", [](Port port) { SetHardwareFlow(port, true, 4000, 500, 0x0A); }},
+        {"SetSoftwareFlow", [](Port port) { SetSoftwareFlow(port, true, 0, 0, 0x03); }},
+        {"FlushBuffers", [](Port port) { FlushBuffers(port, true, true); }},
+    };
+    Port first = Open(0);
+    Port second = Open(5);
+    // A waiting byte takes GetByte past the status call to the receive.
+    stub.lines[0].input = {'g'};
+    stub.lines[5].input = {'g'};
+    for (const Operation& operation : operations) {
+        stub.calls.clear();
+        operation.run(first);
+        EXPECT_EQ(stub.PortsNamed(), std::set<uint16_t>{0}) << operation.name;
+        stub.calls.clear();
+        operation.run(second);
+        EXPECT_EQ(stub.PortsNamed(), std::set<uint16_t>{5}) << operation.name;
+    }
+    stub.calls.clear();
+    ClosePort(second);
+    EXPECT_EQ(stub.PortsNamed(), std::set<uint16_t>{5});
+    EXPECT_EQ(second, nullptr);
+    // The first port opened took entry 9 and stays open.
+    EXPECT_EQ(OpenPortsTable[9], first);
+}
+
+TEST_F(FossilCalls, BytesStayWithTheirPort) {
+    Port first = Open(0);
+    Port second = Open(1);
+    stub.lines[0].input = {'a'};
+    stub.lines[1].input = {'x', 'y'};
+    uint8_t byte = 0;
+    GetByte(second, byte);
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(byte, 'x');
+    GetByte(first, byte);
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(byte, 'a');
+    // The first port is empty now, whatever still waits on the second.
+    EXPECT_FALSE(ByteReady(first));
+    EXPECT_TRUE(ByteReady(second));
+    GetByte(first, byte);
+    EXPECT_EQ(PortStatus, STATUS_BUFFER_EMPTY + STATUS_REPORTED_CLASS);
+    PeekByte(second, byte, 1);
+    EXPECT_EQ(byte, 'y');
+    PutByte(first, '1');
+    PutByte(second, '2');
+    PutByte(first, '3');
+    EXPECT_EQ(stub.lines[0].sent, (std::vector<uint8_t>{'1', '3'}));
+    EXPECT_EQ(stub.lines[1].sent, std::vector<uint8_t>{'2'});
+}
+
+TEST_F(FossilCalls, AFullOrPurgedPortLeavesTheOtherAlone) {
+    Port first = Open(0);
+    Port second = Open(1);
+    // Only without this option can the resident driver refuse a byte.
+    ClearPortOptions(first, OPT_FOSSIL_WAIT_SEND);
+    ClearPortOptions(second, OPT_FOSSIL_WAIT_SEND);
+    stub.lines[1].acceptsBytes = false;
+    PutByte(first, 'n');
+    EXPECT_EQ(PortStatus, 0);
+    PutByte(second, 'n');
+    EXPECT_EQ(PortStatus, STATUS_BUFFER_FULL + STATUS_REPORTED_CLASS);
+    EXPECT_EQ(stub.lines[0].sent, std::vector<uint8_t>{'n'});
+    EXPECT_TRUE(stub.lines[1].sent.empty());
+    // The raw counts show each port's own numbers instead of all or nothing.
+    SetPortOptions(first, OPT_FOSSIL_RAW_FREE);
+    SetPortOptions(second, OPT_FOSSIL_RAW_FREE);
+    stub.lines[0].outputFree = 500;
+    stub.lines[1].outputFree = 400;
+    stub.lines[0].inputFree = 300;
+    stub.lines[1].inputFree = 800;
+    EXPECT_EQ(OutBufferFree(first), 500);
+    EXPECT_EQ(OutBufferFree(second), 400);
+    EXPECT_EQ(InBufferUsed(first), 700);
+    EXPECT_EQ(InBufferUsed(second), 200);
+    stub.lines[0].input = {'a'};
+    stub.lines[1].input = {'b'};
+    FlushBuffers(first, true, false);
+    EXPECT_TRUE(stub.lines[0].input.empty());
+    EXPECT_EQ(stub.lines[1].input.size(), 1u);
+}
+
+// The driver has to remember one kind of flow control while it sets the other, and must do so for
+// each port: 0x0B on the second port would mean that the first port's RTS/CTS had leaked into it.
+TEST_F(FossilCalls, FlowControlAndModemLinesStayWithTheirPort) {
+    Port first = Open(0);
+    Port second = Open(1);
+    SetHardwareFlow(first, true, 4000, 500, 0x0A);
+    SetSoftwareFlow(second, true, 0, 0, 0x03);
+    EXPECT_EQ(stub.lines[0].flowControl, 0x02);
+    EXPECT_EQ(stub.lines[1].flowControl, 0x09);
+    EXPECT_EQ(HardwareFlowState(first), 1);
+    EXPECT_EQ(SoftwareFlowState(first), 0);
+    EXPECT_EQ(HardwareFlowState(second), 0);
+    EXPECT_EQ(SoftwareFlowState(second), 1);
+    SetSoftwareFlow(first, true, 0, 0, 0x03);
+    EXPECT_EQ(stub.lines[0].flowControl, 0x0B);
+    EXPECT_EQ(stub.lines[1].flowControl, 0x09);
+    SetDTR(second, false);
+    EXPECT_TRUE(stub.lines[0].dtr);
+    EXPECT_FALSE(stub.lines[1].dtr);
+    stub.lines[1].modemStatus = 0x30;
+    EXPECT_TRUE(CarrierDetect(first));
+    EXPECT_FALSE(CarrierDetect(second));
+}
+
+// Opening reads the speed of the port being opened. A setting made on one port stays there, so
+// that port comes up with it when it is closed and opened again.
+TEST_F(FossilCalls, EachPortKeepsItsOwnSpeed) {
+    stub.lines[1].lineSetting = 0xA3;   // 2400 8N1
+    Port first = Open(0);
+    Port second = nullptr;
+    OpenPortKeepLine(second, 1, 10, 10);
+    ASSERT_EQ(PortStatus, 0);
+    EXPECT_EQ(stub.PortsNamed(), std::set<uint16_t>{1});
+    EXPECT_EQ(first->Baud, 38400);
+    EXPECT_EQ(second->Baud, 2400);
+    SetLine(first, 300, 0, 5, 1);
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(stub.lines[0].lineSetting, 0x40);
+    EXPECT_EQ(stub.lines[1].lineSetting, 0xA3);
+    EXPECT_EQ(second->Baud, 2400);
+    ClosePort(first);
+    OpenPortKeepLine(first, 0, 10, 10);
+    ASSERT_EQ(PortStatus, 0);
+    EXPECT_EQ(first->Baud, 300);
 }
 
 TEST_F(FossilCalls, WhatAFossilCannotDoIs18911) {
